Connecting to a peer and trying to bind a claim's socket both close the new socket by hand on each failing path. That is easy to miss when a check is added, and the bind attempt closes the socket before it looks at why the bind failed, although closing may change errno. Make the socket's cleanup automatic there, and judge the bind failure by its own error. Claiming and finding windows should otherwise work as today.

ConnectTo opens a socket and then has two failing checks, the connect call and the SO_PEERCRED test, and each needs its own close(fd) before it returns -1. The loop in BindClaim does the same for a failed listen and a failed bind. This works only as long as everyone who adds a check remembers the extra line. The ordering also matters: ConnectTo saves errno before close(), with a comment saying that close() may change it, yet BindClaim calls close(fd) first and only then compares errno with EADDRINUSE.

That comparison decides whether the loop goes on to probe the existing owner or gives up. Suppose bind fails with EADDRINUSE because a dead process left its socket behind. Normally errno survives the close, and the probe follows. If close() were to set errno to EIO, the present test would see EIO, leave the loop with result still at -1, and never look at the stale socket. When the test runs while the socket is still open, it sees EADDRINUSE in both cases. I don't expect close() to fail often on a fresh socket, but the code shouldn't depend on that.

I could copy errno into a local in BindClaim, but that fixes only the ordering and keeps the manual closes. A small owning class in the anonymous namespace deals with both: its destructor closes the descriptor at the end of the scope, and Release hands the descriptor over on success. Copying is deleted, because two owners would close the same number twice. ConnectTo should keep returning a plain int, since BindClaim closes the peer socket itself and other users of the function probably do too. For a path where no socket exists, connect fails with ENOENT, *error receives ENOENT and the result is -1, both now and afterwards, because the error is stored before the destructor runs.

Two details of timing shift slightly. When listen fails, the path is unlinked while the socket is still open, instead of just after it is closed; the attempt still ends with result at -1. When the address is in use, the unbound socket stays open until that pass of the loop ends, so the probe in ConnectTo briefly needs one more descriptor. Only a process at its descriptor limit could notice that. Success has to go through Release in both functions, otherwise the caller would receive a number that is already closed. If socket() itself fails, the class holds -1 and its destructor does nothing.

Tests should pin down that a claim succeeds over a socket file whose owner is gone, that it fails while a live peer answers, and that FindWindow gives null for a name nobody has claimed. Counting the process's open descriptors before and after repeated failed searches would also catch a leak. Startup takes a successful ClaimPeerWindow as the sign that this process is the first instance, so the stale case matters most.

@@ -132,28 +132,45 @@
     return true;
 }
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { if (fd_ >= 0) close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A connected socket to the peer at path; -1 when none answers.
 int ConnectTo(const std::string& path, int* error)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return -1;
     sockaddr_un a = Address(path);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         // Saved before close(), which may change errno. BindClaim uses it to tell a stale socket
         // from other failures.
         if (error) *error = errno;
-        close(fd);
         return -1;
     }
     // The other end must be one of the user's own processes.
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
         if (error) *error = EACCES;
-        close(fd);
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 void Serve(Claim* claim, int fd)
@@ -223,24 +240,23 @@
     // A stale socket costs one pass: the first bind fails, the dead socket is unlinked, and the
     // second pass binds.
     for (int attempt = 0; attempt < 3 && result < 0; ++attempt) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
+        ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.Get() < 0) break;
         sockaddr_un a = Address(path);
         // The socket gets mode 0777 & ~0177 = 0600. The mask belongs to the whole process, so it
         // is restored right after bind.
         const mode_t old = umask(0177);
-        const int rc = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const int rc = bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
         umask(old);
         if (rc == 0) {
-            if (listen(fd, 8) == 0) {
-                result = fd;
+            if (listen(fd.Get(), 8) == 0) {
+                result = fd.Release();
             } else {
-                close(fd);
                 unlink(path.c_str());
             }
             break;
         }
-        close(fd);
+        // Still bind's errno: fd is closed only when this pass ends.
         if (errno != EADDRINUSE) break;
         int error = 0;
         int peer = ConnectTo(path, &error);
